On Linux, a host without a QApplication can call RunSolverInWindow from a plain shell, a batch job or a container whose environment names neither a display nor a Qt platform. Qt then ends the whole process while the application is being made, so the solver never runs and the host gets no chance to react. In that situation the run should go ahead without a window, and the caller should still get its result or its exception. Hosts that already have an application, or whose environment names a display or platform, should see the same window as today.

RunSolverInWindow starts by constructing an OwnApplication, and that class makes a QApplication whenever QApplication::instance() is null. This is convenient for a host with no Qt code of its own, but it assumes that Qt can find somewhere to draw. On Linux, when no platform plugin can be initialised, the QApplication constructor does not throw. It prints a fatal message and aborts the process. Nothing in this function can catch that, and because the abort happens before the worker thread exists, the run is never called.

The window is not essential to the solver run. The dialog is a model that runs headless when its front-end is null, and in that mode it closes itself once nothing more will run. Its message boxes then go to the installed message box handler. RunSolverInWindow therefore already has a sensible way to do its work without a screen, and it only has to choose that way before Qt is touched.

The choice has to be made from the environment, because trying the QApplication constructor and recovering is impossible when failure means an abort. I check QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and treat any non-empty one as a sign that Qt has something to work with. QT_QPA_PLATFORM matters because a value such as offscreen needs no display at all, and a host that sets it expects the windowed path. I use qEnvironmentVariableIsEmpty, since an empty value helps Qt no more than a missing one.

The check applies only when there is no application yet. If a QApplication exists, Qt has already found its platform, whatever the variables say now, so the window is used as before. It also applies only on Linux. Other systems do not announce a screen through these variables, so HasDisplay answers true there, and Android is excluded explicitly because Qt defines Q_OS_LINUX for it as well. The parent argument plays no part in the headless case, because a QWidget cannot exist without an application.

Without a window I still run on a worker thread and join it, instead of calling run directly on the caller's thread. The documented contract is that the run goes on a worker thread, which becomes the dialog's thread, and a host's callable may rely on that. RunHeadless also sets the front-end to null before it starts. If the host had installed a front-end of its own, the windowed path would replace it and leave null behind, so both paths leave the dialog in the same state.

Both paths then need the same handling of the outcome: call run, keep its result or its exception, and hand either one back after the join. At present the try block sits in the worker lambda and the rethrow at the end of the function. Copying both would invite the two paths to drift apart, so I move them into RunOutcome as Record and Get. Record still sets done last, and the windowed worker still posts the loop's quit after that, so the loop that waits on done behaves as it does now. The comment on RunOutcome says that it is read on the GUI thread, which is no longer true in every case, so it has to speak of the caller's thread.

Take a Linux shell in which all four variables are unset, and a run that simply returns 7. Today the process aborts inside OwnApplication and the caller never sees 7. With the new check, HasDisplay returns false, RunHeadless calls the run on its worker, and the caller gets 7. If the run throws a std::runtime_error instead, Record keeps it and Get throws it again on the caller's thread. With QT_QPA_PLATFORM set to offscreen, HasDisplay returns true, and the same run goes through the window and returns 7 as it does now.

The check reads what the environment names and does not test whether it works. If DISPLAY is :99 and no server listens there, Qt still aborts as it does today. Finding that out would mean connecting to the display server myself, which is too much for this function. In the other direction, a Qt build for an embedded device may default to a platform that needs none of these variables. Such a host now runs headless unless it sets QT_QPA_PLATFORM, and I accept that because the solver result is still delivered.

A test should start a process without a QApplication, clear the four variables, and check that a run returning 7 gives 7 and that a thrown std::runtime_error reaches the caller. It should also check that QApplication::instance() is null inside the run, which proves that the headless path was taken, and that the run's thread differs from the caller's. A companion case with QT_QPA_PLATFORM set to offscreen should find an application inside the run. The existing checks for the value 7 and for the exception probably run with a platform or display named, in which case they keep covering the windowed path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -14,6 +15,20 @@
 
 namespace tav::qt {
 namespace {
+
+// Whether the environment names something for Qt to draw on. Where it names
+// nothing, making a QApplication would abort the process. Only Linux tells a
+// screen this way; elsewhere there is taken to be one.
+bool HasDisplay() {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+#else
+  return true;
+#endif
+}
 
 // The application of a host that has none, for one call.
 class OwnApplication {
@@ -44,17 +59,44 @@
   CTavSolverMsgDlg& m_dialog;
 };
 
-// What the run does on its worker thread; read on the GUI thread once the
-// thread is joined.
+// What the run does on its worker thread; read on the caller's thread once
+// the worker is joined.
 struct RunOutcome {
   int result = 0;
   std::exception_ptr failure;
   std::atomic<bool> done{false};
+
+  // Runs `run` and keeps what it returned or threw. Worker thread.
+  void Record(const SolverRun& run, CTavSolverMsgDlg& dialog) {
+    try {
+      result = run(dialog);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+  }
+  // Returns what the run returned, or throws what it threw.
+  int Get() const {
+    if (failure) std::rethrow_exception(failure);
+    return result;
+  }
 };
+
+// The run without a window: the dialog is headless and closes itself. On a
+// worker thread too, so that a run finds the same threads either way.
+int RunHeadless(CTavSolverMsgDlg& dialog, const SolverRun& run) {
+  dialog.SetFrontEnd(nullptr);
+  RunOutcome outcome;
+  std::thread worker([&] { outcome.Record(run, dialog); });
+  worker.join();
+  return outcome.Get();
+}
 
 }  // namespace
 
 int RunSolverInWindow(CTavSolverMsgDlg& dialog, const SolverRun& run, QWidget* parent) {
+  // A host's own application has found its screen already.
+  if (QApplication::instance() == nullptr && !HasDisplay()) return RunHeadless(dialog, run);
   OwnApplication application;
   GuiThreadQueue queue;
   // The buttons as the dialog has them now, read before its thread starts.
@@ -68,12 +110,7 @@
   QEventLoop loop;
   RunOutcome outcome;
   std::thread worker([&] {
-    try {
-      outcome.result = run(dialog);
-    } catch (...) {
-      outcome.failure = std::current_exception();
-    }
-    outcome.done = true;
+    outcome.Record(run, dialog);
     queue.Post([&loop] { loop.quit(); });
   });
   // An application quitting meanwhile ends every loop; this one goes on
@@ -81,8 +118,7 @@
   while (!outcome.done) loop.exec();
   worker.join();
   queue.Close();
-  if (outcome.failure) std::rethrow_exception(outcome.failure);
-  return outcome.result;
+  return outcome.Get();
 }
 
 }  // namespace tav::qt
